When a speaker test fails, its output says too little to find the cause. A wrong tone count is a bare number, a timing error is two large sample counts, and a bad edge or level is a single value with no position. The recording lives in a temporary directory, so it cannot be examined afterwards. An empty recording and a stderr capture that was never set up are not reported as such either. Make failures say what was recorded, how far off the timing is and what the samples look like there, without weakening any check.

The checks in this test look at a recording that does not outlive the run. The `TempDir` that holds `out.raw` is removed with everything in it, so whatever a failed check prints is all that anyone gets. That matters more than usual here, because the recording is made in real time and a failure on a busy machine may not repeat. The checks themselves are sound. What is missing is the information printed when one of them fails.

The plainest case is `ASSERT_EQ(tones.size(), 2u)`, which ends the test on the spot. If a dropout splits the first tone, the output says 3 against 2 and nothing about where the three stretches lie. The same number would result from a click after the last note, which is a different fault. The positions are already in `tones` at that moment, so the test only has to print them.

I put that into `describe`, which lists each tone's first and last sample, its start relative to the first tone and its length, both in milliseconds. Both recording tests install it with `SCOPED_TRACE` just before the count is checked. A scoped trace is attached to every failure that follows in the same scope, so the count check and all the later ones get the listing without repeating it in each message.

The list needs a bound. The test of zero-length notes switches a tone on and off ten thousand times, and a fault there could produce a very large number of short stretches. `describe` therefore shows at most 8 tones and then says how many more there are. With no tones at all it prints "0 tones heard", and the loop never touches `tones[0]`.

Zero tones still has two possible causes: the recording is silent, or there is no recording. In `record` the byte string is copied into `pcm` and returned with no comment on its size, so both cases end as a tone count of 0. I add an `EXPECT_FALSE(pcm.empty())` there that names the raw file. It cannot fail where the tests pass today, since two tones cannot be found in an empty vector. It has to be an `EXPECT` form, because the fatal assertions cannot be used in a function that returns a value.

The timing checks compare distances in samples. Suppose the second tone in the zero-length test starts 1488 samples after the first. At 48 samples per millisecond, `30 * ms` is 1440, so the present check prints 1488 and 1440 and leaves the arithmetic to the reader. The useful fact is that the tone is 48 samples, or exactly 1 ms, late. A whole millisecond points at the schedule, while an error of a few samples points rather at the rendering.

I could append a message to each `EXPECT_EQ`, but then the compared expressions would have to be written twice, and the two copies could drift apart. A predicate formatter avoids that: `EXPECT_PRED_FORMAT2(same_samples, ...)` passes both the expression texts and their values. For the example it prints that `tones[1].first - tones[0].first` is 1488 samples, not `30 * ms` (1440), off by 48 samples, 1 ms. The comparison inside is still plain equality, so no tolerance is introduced.

The difference needs care because both values are `std::size_t`. An early edge, say 1392 against 1440, would wrap around to an enormous number if subtracted directly. `same_samples` converts both to `std::int64_t` first, so that case prints -48 samples, -1 ms. The conversion to milliseconds, `in_ms`, is a small template so that it accepts both the signed difference and the unsigned positions without narrowing conversions.

The edge checks have a different gap. The limit is `Speaker::level / Speaker::ramp_samples + 1`, which is 5000 / 96 + 1, or 53. If a tone begins at full level, the output today is that 5000 is not at most 53, without saying which of the two tones it was or what came next. `samples_near` prints the position and up to six samples on each side, with the sample in question in brackets. A missing ramp then looks different from a ramp with steps that are too large.

The same helper serves the legato check and the peak check. For the legato change I name the position `change` and print the samples around it; the loop still covers the same 2 ms, from 50 to 52 ms after the first tone starts. For the peak I keep the index of the loudest sample instead of only its value. The value compared with `Speaker::level` is the same maximum, but now the message can show where it occurred. Index 0 is a safe start, because by then the recording is known to hold two tones.

`samples_near` must not cause trouble of its own while explaining a failure. It clamps the start at 0 and the end at `pcm.size()`, so an edge close to either end of the recording only prints fewer samples. If the position lies more than six samples past the last one, the loop does not run and only the position is printed. These strings are built only when a check fails, since the streamed message of a passing assertion is not evaluated. `describe` is built every time, but with the 8-tone bound that is negligible.

`StderrCapture` has a quieter problem. If `open` fails, `dup2(-1, 2)` fails too, stderr keeps going where it went, and the comparison of `err.text()` with an empty string then probably passes, because nothing reached the file. The constructor now records a failure with the path and the system's reason. It copies `errno` before building the message, since the message code may change it. If `dup(2)` itself fails, the constructor stops there, because redirecting stderr with no saved descriptor would leave no way to restore it.

The last check is the elapsed time without a device. It compares two chrono durations, and depending on the library versions the test framework probably prints those as raw bytes. I keep the comparison against 130 ms exactly and store the elapsed time in `took`, so that the message can give it as a decimal number of milliseconds. A run that returns at once is then easy to tell from one that is a fraction of a millisecond short.

No extra test is needed for the helpers, since they only run to explain failures, apart from `describe` and the success path of `same_samples`, which every passing run exercises. What has to hold is that each old condition is still checked with the same bound: two tones, the lengths and distances in samples, the limit of 53 at the edges, the full level at the change and as the peak, and 130 ms. The includes grow by `<algorithm>`, `<cerrno>`, `<cstdio>` and `<sstream>`, which also covers `std::max` and `std::fflush`, used here already.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,17 @@
     explicit StderrCapture(const std::string& path) : path_(path) {
         std::fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stderr cannot be saved: " << std::strerror(error);
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stderr is not captured in " << path << ": " << std::strerror(error);
+        }
+        if (fd >= 0) close(fd);
     }
     std::string text() {
         std::fflush(stderr);
@@ -80,6 +92,8 @@
     const std::string bytes = zrk_test::read_file(raw);
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    // Told apart from a recording of silence, which has no tones either.
+    EXPECT_FALSE(pcm.empty()) << "the disk driver left no samples in " << raw;
     return pcm;
 }
 
@@ -102,6 +116,53 @@
 
 constexpr std::size_t ms = Speaker::sample_rate / 1000, fade = Speaker::ramp_samples;
 
+// The recording is gone with its directory once a test ends, so a failed
+// check has to show what was in it.
+
+template <typename Samples>
+double in_ms(Samples n) {
+    return static_cast<double>(n) * 1000 / Speaker::sample_rate;
+}
+
+// Where the tones lie, times counted from the start of the first. Only the
+// first few: a broken stream can fall into thousands.
+std::string describe(const std::vector<Segment>& tones) {
+    const std::size_t shown = std::min<std::size_t>(tones.size(), 8);
+    std::ostringstream out;
+    out << tones.size() << " tones heard";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Segment& t = tones[i];
+        out << "\n  samples " << t.first << " to " << t.last << ": at " << in_ms(t.first - tones[0].first)
+            << " ms, for " << in_ms(t.last - t.first + 1) << " ms";
+    }
+    if (shown < tones.size()) out << "\n  and " << tones.size() - shown << " more";
+    return out.str();
+}
+
+// The samples on both sides of one, itself in brackets.
+std::string samples_near(const std::vector<std::int16_t>& pcm, std::size_t at) {
+    constexpr std::size_t reach = 6;
+    const std::size_t end = std::min(pcm.size(), at + reach + 1);
+    std::ostringstream out;
+    out << "around sample " << at << ":";
+    for (std::size_t i = at > reach ? at - reach : 0; i < end; ++i) {
+        if (i == at)
+            out << " [" << pcm[i] << "]";
+        else
+            out << " " << pcm[i];
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal counts of samples, or how far off they are.
+testing::AssertionResult same_samples(const char* got_text, const char* want_text, std::size_t got,
+                                      std::size_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::int64_t off = static_cast<std::int64_t>(got) - static_cast<std::int64_t>(want);
+    return testing::AssertionFailure() << got_text << " is " << got << " samples, not " << want_text << " (" << want
+                                       << "): off by " << off << " samples, " << in_ms(off) << " ms";
+}
+
 TEST(Speaker, EdgesFallOnTheirSamples) {
     zrk_test::TempDir dir;
     StderrCapture err(dir.path() + "/err");
@@ -109,25 +170,28 @@
     EXPECT_EQ(err.text(), "");
 
     const std::vector<Segment> tones = tones_in(pcm);
+    SCOPED_TRACE(describe(tones));
     ASSERT_EQ(tones.size(), 2u);
     // Each tone sounds from its on to its off, then fades out; the last
     // sound is one sample before the fade ends.
-    EXPECT_EQ(tones[0].last - tones[0].first, 70 * ms + fade - 2);
-    EXPECT_EQ(tones[1].first - tones[0].first, 100 * ms);
-    EXPECT_EQ(tones[1].last - tones[1].first, 20 * ms + fade - 2);
+    EXPECT_PRED_FORMAT2(same_samples, tones[0].last - tones[0].first, 70 * ms + fade - 2);
+    EXPECT_PRED_FORMAT2(same_samples, tones[1].first - tones[0].first, 100 * ms);
+    EXPECT_PRED_FORMAT2(same_samples, tones[1].last - tones[1].first, 20 * ms + fade - 2);
     // No click: each edge rises from and falls to near silence.
     for (const Segment& t : tones) {
-        EXPECT_LE(std::abs(pcm[t.first]), Speaker::level / Speaker::ramp_samples + 1);
-        EXPECT_LE(std::abs(pcm[t.last]), Speaker::level / Speaker::ramp_samples + 1);
+        EXPECT_LE(std::abs(pcm[t.first]), Speaker::level / Speaker::ramp_samples + 1) << samples_near(pcm, t.first);
+        EXPECT_LE(std::abs(pcm[t.last]), Speaker::level / Speaker::ramp_samples + 1) << samples_near(pcm, t.last);
     }
     // The legato change keeps the full level: no fade out and in.
+    const std::size_t change = tones[0].first + 50 * ms;
     int at_change = 0;
-    for (std::size_t i = tones[0].first + 50 * ms; i < tones[0].first + 52 * ms; ++i)
+    for (std::size_t i = change; i < change + 2 * ms; ++i)
         at_change = std::max(at_change, std::abs(static_cast<int>(pcm[i])));
-    EXPECT_EQ(at_change, Speaker::level);
-    int peak = 0;
-    for (const std::int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_EQ(peak, Speaker::level);
+    EXPECT_EQ(at_change, Speaker::level) << samples_near(pcm, change);
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        if (std::abs(pcm[i]) > std::abs(pcm[loudest])) loudest = i;
+    EXPECT_EQ(std::abs(pcm[loudest]), Speaker::level) << samples_near(pcm, loudest);
 }
 
 // Notes too short to last a millisecond change nothing and cost the stream
@@ -148,8 +212,9 @@
         s.tone_off();
         s.wait_ms(10);
     }));
+    SCOPED_TRACE(describe(tones));
     ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[1].first - tones[0].first, 30 * ms);
+    EXPECT_PRED_FORMAT2(same_samples, tones[1].first - tones[0].first, 30 * ms);
 }
 
 TEST(Speaker, WithoutADeviceKeepsTheTimeSilently) {
@@ -162,7 +227,9 @@
         Speaker s;
         play(s);
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(130));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(130))
+        << "the tune took " << std::chrono::duration<double, std::milli>(took).count() << " ms";
     EXPECT_EQ(err.text(), "");
 }
 
